The forcing-with-chilling test claims that no chilling is counted outside dormancy or while the phenology is marked active. Both checks run on days of 23.4 degC, too warm for chilling under any rule, so they cannot fail. They should catch a kernel that wrongly counts chilling in those two situations.

The check commented "no chilling outside dormancy" follows a call for day 60 at 23.4 degC. That temperature is above the upper chilling offset of 12 degC, so the day is worth 0 chilling units whether or not the kernel looks at the dormancy dates. The check after the active cell's day 20 has the same flaw, because that day is also at 23.4 degC. The start on day 20 does show that the plain forcing ran, but the chilling sum of 0 proves nothing. A kernel that added chilling on every day of the year would pass both checks.

The cause is the choice of weather, not the expected numbers, so both existing checks can stay. What each one needs is a day cool enough to earn chilling if the wrong rule applied. For the first I use 8 degC on day 61, the temperature at which day 59 gains 0.5 in dormancy. For the second I use 0.3 degC on day 21, which is still dormant under the chilling rule because DP2_t1_dorm is 60.

The mild day must not disturb the steps that follow, since day 61 at 23.4 degC is expected to set the start. I therefore run it on a copy of the cell. Cell holds plain doubles and State() hands out pointers to the object it is called on, so the copy is independent. I avoid day 60 for the cool day because it is the boundary itself, and day 61 lies clearly past it. I also check that the copy's forcing grows by SigmoidForcingRate(8, 5), which shows that the day was really processed as one after dormancy.

With a kernel that ignores the dormancy dates, the present check still reads 1.0 after day 60 and passes. On the mild day the copy would reach about 1.5 against an expected 1.0 and fail. If chilling were counted while the phenology is active, day 20 would still leave 0, but day 21 would give 0.5 where 0 is expected. With the rules as the test describes them, both new days leave the chilling sums unchanged.

@@ -275,7 +275,15 @@
     EXPECT_NEAR(cell.threshold, 100 * std::exp(-0.1), kTolerance);
     landusekernel::ApplyPhenology(record, Weather(60, 23.4), cell.State());
     EXPECT_NEAR(cell.forcing, 14.2, kTolerance);
-    EXPECT_EQ(cell.chilling, 1.0);  // no chilling outside dormancy
+    // 23.4 degC lies above the upper offset of 12 and is worth no chilling on any day, so this
+    // shows only that the sum is kept.
+    EXPECT_EQ(cell.chilling, 1.0);
+    // No chilling outside dormancy: 8 degC brought 0.5 on day 59 but adds nothing on day 61, when
+    // only the forcing goes on. A copy takes the mild day, so that the cell itself stays at day 60.
+    Cell mild = cell;
+    landusekernel::ApplyPhenology(record, Weather(61, 8), mild.State());
+    EXPECT_EQ(mild.chilling, cell.chilling);
+    EXPECT_NEAR(mild.forcing, cell.forcing + landusekernel::SigmoidForcingRate(8, 5), kTolerance);
     // Sets the sum just above the threshold of about 90.5, which saves running several more warm
     // days. The next call then finds it passed and records its own day as the start.
     cell.forcing = 95;
@@ -296,6 +304,10 @@
     // the chilling rule day 20 would still be dormant, since DP2_t1_dorm is 60.
     landusekernel::ApplyPhenology(record, Weather(20, 23.4), active.State());
     EXPECT_EQ(active.start, 20);
+    EXPECT_EQ(active.chilling, 0);
+    // Day 20 is too warm for chilling under either rule. At 0.3 degC the chilling rule would add
+    // 0.5 on day 21, so a sum of 0 after it shows that the rule is really left out.
+    landusekernel::ApplyPhenology(record, Weather(21, 0.3), active.State());
     EXPECT_EQ(active.chilling, 0);
 }
 
